The dashboard's cover pictures should come from more of the portfolio. Today the pictures are taken property by property until there are twelve, so one property with a dozen photos fills the whole set and the properties after it do not appear. Please share the available places among the properties that are read, so that each one with a usable picture is represented before any property gets a second place. Places that a property with few pictures cannot use should go to the others. The total stays at twelve at most, pictures stay grouped by property in the present order, and sets that already fit stay as they are.

The cover read collects pictures into one flat list. It goes through the rows in `property_id` order, appends every non-blank picture of a row, and stops as soon as the list holds `coverLimit` entries or more. `mid()` then cuts the list to 12. The limit is applied to the concatenation, so whichever property sorts first has first claim on every place. The property id says nothing about which property deserves to be shown, so the result is arbitrary as well as one-sided.

Two properties show it clearly. If the first has 12 pictures and the second has 3, the first row brings `pictures.size()` to 12, the loop breaks, and the second property contributes nothing. With three properties of 9, 2 and 6 pictures, the list grows to 9, 11 and 17, and the cut leaves 9, 2 and 1. The third property has more to show than the second, yet it ends up with a single picture.

What I want is a fair division: go round the properties, give each one place at a time, and skip a property once its pictures are used up. For 12 and 3 pictures this gives 9 and 3. For 9, 2 and 6 it gives 5, 2 and 5, because the second property drops out after two rounds and the other two share what is left. Three properties with 5 pictures each get 4, 4 and 4, where the present code gives 5, 5 and 2.

The simplest implementation would be to emit the pictures in the order of the rounds: the first picture of each property, then the second of each, and so on. I decide against that because it would reorder the result even when everything fits, and a caller may well show the pictures in the order it receives them. Instead I count the shares first and then take that many pictures from the front of each property's list. The output stays grouped by property in row order, and when the total is 12 or less every property's share is its full list, so the result equals today's.

Another option is a fixed quota, for example 12 divided by the number of properties. That leaves places empty whenever one property has fewer pictures than its quota, and it needs an extra rule for the remainder. Going round one place at a time handles both without special cases. With at most 12 places to hand out, the cost of the loop does not matter.

Doing the division in SQL would mean unpacking the JSON lists there. The C++ loop already tolerates a malformed list or an element that is not a string by skipping it, and that filtering has to come before the counting, because an unusable entry must not take up a place. So the division belongs after the loop, on the lists of pictures that passed those checks. The statement and its arguments can stay untouched.

The query's `LIMIT` is bound to the same `coverLimit` that caps the pictures, and this now matters more than before. At most 12 properties are read for 12 places, so each property that offers a picture gets at least one. I want the comment on the constant to say so, because raising the row limit alone would break that property. The helper itself copes with more lists than places: the later ones simply get a share of zero.

The early exit of the outer loop has to go, since the division needs to know what the later properties offer. The loop therefore parses every row returned, which is at most 12 JSON texts. To keep one very long list from being collected in full, I stop reading a property's list once it has given 12 usable pictures, since no property can be given more than that. A lone property with 20 pictures still yields its first 12, as it does now.

Termination of the rounds deserves care. If the number of places to hand out were simply the limit, two properties with one picture each would leave 10 places that nobody can fill, and the loop would never end. Taking the smaller of the limit and the number of offered pictures as the starting count avoids this: while any place is left, some property still has an unused picture. With no pictures at all the count starts at zero and the result is an empty list, as today. A property whose list holds only blanks is left out before the division.

The signature and the return type stay as they are, so the dashboard's query interface is unaffected. A test should pin the split of 9, 2 and 6 pictures into 5, 2 and 5 with the grouping kept, and 12 and 3 into 9 and 3. It should also check that a total under 12 comes back complete and in row order, that a single property with more than 12 gives its first 12, and that a malformed or all-blank list takes no place from the others.

@@ -190,6 +190,36 @@
                 QStringLiteral("k.open_micros")),
             figures(QStringLiteral("d.due_date"), QStringLiteral("1"),
                 QStringLiteral("CAST(ROUND(COALESCE(d.pro_rated_amount, d.amount) * 1000000) AS INTEGER)")));
+}
+
+// The dashboard's covers from the pictures each property offers, at most limit of them. The places
+// go round the properties one at a time, so a property with many pictures cannot crowd out the
+// others, and one with few leaves its unused places to the rest.
+QStringList sharedCoverPictures(const std::vector<QStringList> &offered, qsizetype limit)
+{
+    qsizetype available = 0;
+    for (const QStringList &pictures : offered)
+        available += pictures.size();
+
+    // Never more places than pictures, so each round below finds a property that can still give one
+    // and the loop ends. With 9, 2 and 6 pictures and 12 places the shares become 5, 2 and 5.
+    qsizetype left = std::min(limit, available);
+    std::vector<qsizetype> shares(offered.size(), 0);
+    while (left > 0) {
+        for (std::size_t i = 0; i < offered.size() && left > 0; ++i) {
+            if (shares[i] >= offered[i].size())
+                continue;
+            ++shares[i];
+            --left;
+        }
+    }
+
+    // The rounds settle the numbers only: the pictures stay grouped by property, in the order
+    // given, and when all of them fit the result is simply every list in turn.
+    QStringList covers;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        covers << offered[i].mid(0, shares[i]);
+    return covers;
 }
 
 } // namespace
@@ -371,7 +401,8 @@
 {
     co_await m_projection.ensureInstalled();
     core::Database &db = *co_await m_projection.database();
-    // Bounds both the rows read and the pictures returned.
+    // Bounds both the rows read and the pictures returned. As the two are equal, every property
+    // read that has a usable picture gets at least one place.
     constexpr int coverLimit = 12;
     std::vector<core::SqlValue> arguments;
     QString sql;
@@ -393,7 +424,8 @@
                QStringLiteral("\n      SELECT p.property_picture_urls\n      FROM {property} p WHERE "))
         + conditions.join(QStringLiteral(" AND ")) + QStringLiteral("\n      ORDER BY p.property_id LIMIT ?");
 
-    QStringList pictures;
+    // One list for each property with a usable picture, in the order of the rows.
+    std::vector<QStringList> offered;
     for (const pms::Row &row : pms::selectRows(db, sql, arguments)) {
         const std::optional<QString> text
             = pms::readText(pmsr::column(row, QStringLiteral("property_picture_urls")));
@@ -404,20 +436,24 @@
         const core::OrderedJson list = core::OrderedJson::parse(text->toStdString(), nullptr, false);
         if (list.is_discarded() || !list.is_array())
             continue;
+        QStringList own;
         for (const core::OrderedJson &item : list) {
+            // One property can fill all places at most, so the rest of a longer list is not needed.
+            if (own.size() >= coverLimit)
+                break;
             if (!item.is_string())
                 continue;
             const QString picture = QString::fromStdString(item.get<std::string>());
             // Trimmed for the test only; the picture is kept as it was stored.
             if (!picture.trimmed().isEmpty())
-                pictures << picture;
+                own << picture;
         }
-        // Checked after a whole row: with 5 pictures per property the list grows to 5, 10 and 15,
-        // the loop ends, and mid() cuts it to 12.
-        if (pictures.size() >= coverLimit)
-            break;
-    }
-    co_return pictures.mid(0, coverLimit);
+        // The loop goes on through all rows, as the shares depend on what every property offers:
+        // with 5 pictures in each of three properties, each of them gives 4.
+        if (!own.isEmpty())
+            offered.push_back(std::move(own));
+    }
+    co_return sharedCoverPictures(offered, coverLimit);
 }
 
 QCoro::Task<std::vector<pms::DashboardFinancialPeriod>> PmsReadRepository::getDashboardFinancialPeriods(
